The control tests mostly exercise default settings. Slider direction, the handle, a raised minimum, a toggle set silently or refusing input, an input field's character limit and placeholder, a list's child alignment and the mouse wheel over a scroll view can break without a failing test. Please cover these documented behaviours with concrete expected values, so that a regression in a widget shows up here and not in a game's windows. Typing into a field should also be available to more than one test. Existing checks must keep their meaning.

The need here is coverage. The widgets document a good number of settings, and the tests around the places I am changing use few of them. The toggle test ends at a click and an unchanged SetIsOn(true), and the input field test runs with contentType set to IntegerNumber and nothing else configured. A mistake in how a slider handles TopToBottom, or in how a list aligns narrow children, would probably go unnoticed in this file.

The first obstacle is structural. The code that presses and releases a key is a lambda called key, local to InputFieldsTakeKeysWhileSelected, and the construction of the field with its Image and Text is written out in the same test. A second input field test would have to copy both. I therefore move them into the WidgetTest fixture as Key and MakeInputField, next to Click and kCentre. The sequence stays as it is: push KeyDown, run a frame, push KeyUp, run a frame.

For the existing input test this must be a pure move. Typing "4" before the click is still ignored. After the click, the keys minus, 1, 2, a, 3 and backspace still give "-12", because the integer content type rejects the letter and backspace removes the 3. The contentType assignment stays in the test, since a field with default settings is more useful to other tests. The text variable remains as a reference to the field's textComponent, so the check on the shown text is untouched.

For sliders I start with direction. Four bars, each 400 canvas units long, hold the value 1 out of 4. The default canvas has a scale of 0.5, so each bar covers 200 pixels around the screen centre at 270, 480. The fill must start at the edge where the direction starts, so for RightToLeft its anchors run from 0.75 to 1 horizontally, and for BottomToTop from 0 to 0.25 vertically.

The pointer has to agree with the fill, so each case also presses three quarters of the way from its own start edge and expects 3. For RightToLeft that press is at x = 220. A slider that ignored its direction would compute (220 - 170) / 200 * 4, which is 1, the value it already holds, and the check would fail. Choosing a press that should give 3 matters, because a press that should give 1 could pass without the slider reacting at all.

I considered one slider whose direction changes between steps, but that would mix in a separate question: whether a change from a horizontal to a vertical direction resets the anchors on the other axis. I have no documented answer to that. A new slider for each case avoids it, and each one is deactivated after its release so that it cannot catch the next press at the same centre. SCOPED_TRACE with the direction's name tells a failure in one case from the others.

The handle needs its own test because Slider reads the pointer in the rectangle of the handle's parent when there is one. If that area were as wide as the bar, the test could not tell the two rectangles apart. I make the area 80 units narrower, so it spans x = 190 to x = 350. A press at x = 310 then gives 120 / 160 * 4 = 3, whereas the bar's own rectangle would give 2.8. The handle's centre is expected at 230 for the value 1 and at 310 after the press.

The same test drags past the end of the area to x = 500, where the value must clamp to 4. It then switches on whole numbers and drags back to x = 265. That point is 75 pixels into the area, which gives 1.875 and so rounds to 2. This ties rounding to pointer input as well as to SetValue.

For the limits, raising the minimum to 10 has to push a value of 0 up to 10 and fire onValueChanged. Half of the range from 10 to 30 is 20. Raising the minimum to 30 as well makes both limits equal, where normalizedValue is documented as 0. The expected events are therefore exactly 10, 20 and 30. Setting the maximum to 30 first must not fire, because 0 is still a valid value at that point.

The toggle case extends the existing test, whose toggle is on at the end with two events recorded. SetIsOnWithoutNotify(false) must clear isOn and hide the mark. A click on the toggle with SetInteractable(false) must then change nothing. The recorded events must still number two, which covers both the silent set and the refused click with one check.

The input field case sets characterLimit to 3 and leaves the content type at its default. The keys a, b, c and d must give "abc", and three backspaces must return the text to empty. The placeholder has to show before typing, hide while there is text, and come back at the end. I check it through isActiveAndEnabled instead of enabled, because the documentation says only that the placeholder shows while the text is empty, and does not say which flag is used to hide it. I leave capitals out, as I would have to guess the name of the shift key.

For the list, the test turns childControlWidth off. By then the layout pass has already stretched the slots to the inner width, so turning the flag off does not by itself make them narrow again. I set their sizeDelta back to 100 by 200 first. The left padding becomes 50, different from the right padding of 10, so that a mix-up of the two sides is caught. The slots are anchored at the middle of a 600-wide content, so UpperLeft gives x = -200 and LowerRight gives x = 240.

LowerRight also has a vertical part, but the content is fitted to its children and has no spare height. The third slot must therefore stay at 2095 - 30 - 410 - 100 = 1555 above the content's bottom edge. Checking this guards against an implementation that shifts fitted children for a lower alignment. I use only UpperLeft and LowerRight, since the group's documentation names those two.

The wheel test depends on scrollSensitivity being canvas units per wheel step. Two steps down from the top at the default of 20 move the content by 40 units. The scrollable height is 2095 - 800 = 1295, so the normalised position falls to about 0.969, and onValueChanged must report the same y. With the sensitivity at 50, two more steps bring the total to 140 units. Ten steps up would go past the top, so the position must stop at 1. The Wheel helper moves the mouse and runs a frame first, because the event system probably picks the target from the pointer's position.

I compare computed screen and scroll positions with small tolerances, because they pass through canvas scaling and inverse transforms. Values that follow directly from clamping, such as the slider's 4, keep the float comparison. The one assumption I want to check is the sign of the wheel: I take a negative step as scrolling towards the bottom, which is the usual convention for mouse input. Only test code changes, so the widgets themselves behave as before.

@@ -1,5 +1,6 @@
-// Controls: buttons and their listeners and colour states, sliders, toggles, input fields, and
-// a scroll view with a vertical list of padded slots.
+// Controls: buttons and their listeners and colour states, sliders (their limits, directions
+// and handles), toggles, input fields, and a scroll view, dragged or wheeled, with a vertical
+// list of padded slots.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -33,6 +34,39 @@
         MouseDown(p);
         MouseUp(p);
         Frames(1);
+    }
+    // One key pressed and let go, each seen in a frame of its own.
+    void Key(const std::string& name) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::KeyDown;
+        event.key = name;
+        e().input().Push(event);
+        Frames(1);
+        event.kind = InputEvent::Kind::KeyUp;
+        e().input().Push(event);
+        Frames(1);
+    }
+    // The wheel turned with the pointer at p; negative steps scroll towards the bottom.
+    void Wheel(glm::vec2 p, float steps) {
+        MouseMove(p);
+        Frames(1);
+        InputEvent event;
+        event.kind = InputEvent::Kind::Wheel;
+        event.position = p;
+        event.wheel = {0.0f, steps};
+        e().input().Push(event);
+        Frames(1);
+    }
+    // An input field at the centre of the screen, showing its text in a label below it.
+    InputField& MakeInputField() {
+        RectTransform& rt = AddRect(*canvasObject, "InputField", {300, 80});
+        rt.gameObject().AddComponent<Image>();
+        RectTransform& label = AddRect(rt.gameObject(), "m_ShiChang", {300, 80});
+        Text& text = label.gameObject().AddComponent<Text>();
+        text.raycastTarget = false;
+        InputField& field = rt.gameObject().AddComponent<InputField>();
+        field.textComponent = Ref<Text>(&text);
+        return field;
     }
     static constexpr glm::vec2 kCentre{270, 480};
 };
@@ -137,6 +171,84 @@
     Frames(1);
 }
 
+TEST_F(WidgetTest, ASliderFollowsItsLowerLimit) {
+    RectTransform& rt = AddRect(*canvasObject, "Slider", {400, 40});
+    Slider& s = rt.gameObject().AddComponent<Slider>();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetMaxValue(30);  // 0 is still allowed: no event
+    s.SetMinValue(10);  // the value follows the limit
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.SetMinValue(30);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f) << "equal limits";
+}
+
+TEST_F(WidgetTest, SlidersFillAndReadThePointerFromTheirStartEdge) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 size;
+        glm::vec2 press;             // three quarters of the way from the start edge
+        glm::vec2 fillMin, fillMax;  // the fill's anchors at one quarter
+    };
+    // Each bar is 400 units long: 200 pixels around the centre.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {400, 40}, {320, 480}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"RightToLeft", SliderDirection::RightToLeft, {400, 40}, {220, 480}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {270, 530}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {270, 430}, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = AddRect(*canvasObject, c.name, c.size);
+        rt.gameObject().AddComponent<Image>();
+        Slider& s = rt.gameObject().AddComponent<Slider>();
+        RectTransform& fill = AddRect(rt.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        s.fillRect = Ref<RectTransform>(&fill);
+        s.direction = c.direction;
+        s.SetMaxValue(4);
+        s.SetValue(1);
+        EXPECT_EQ(fill.anchorMin(), c.fillMin);
+        EXPECT_EQ(fill.anchorMax(), c.fillMax);
+        MouseDown(c.press);
+        Frames(1);
+        EXPECT_NEAR(s.value(), 3.0f, 1e-3f);
+        MouseUp(c.press);
+        Frames(1);
+        rt.gameObject().SetActive(false);  // out of the way of the next bar
+    }
+}
+
+TEST_F(WidgetTest, AHandleSitsAtTheValueAndItsAreaReadsThePointer) {
+    RectTransform& rt = AddRect(*canvasObject, "Slider", {400, 40});
+    rt.gameObject().AddComponent<Image>();
+    Slider& s = rt.gameObject().AddComponent<Slider>();
+    // The area ends 40 units short of the bar on both sides: it spans x = 190 to x = 350.
+    RectTransform& area = AddRect(rt.gameObject(), "Handle Slide Area", {-80, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform& handle = AddRect(area.gameObject(), "Handle", {40, 0}, {0, 0}, {0, 0}, {0, 1});
+    s.handleRect = Ref<RectTransform>(&handle);
+    s.SetMaxValue(4);
+    s.SetValue(1);
+    Frames(1);
+    EXPECT_NEAR(Centre(handle).x, 230.0f, 1e-2f);
+    MouseDown({310, 480});
+    Frames(1);
+    EXPECT_NEAR(s.value(), 3.0f, 1e-3f);
+    EXPECT_NEAR(Centre(handle).x, 310.0f, 1e-2f);
+    MouseMove({500, 480});  // past the end
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    s.SetWholeNumbers(true);
+    MouseMove({265, 480});  // 1.875, rounded to 2
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    MouseUp({265, 480});
+    Frames(1);
+}
+
 TEST_F(WidgetTest, TogglesFlipOnClickAndShowTheirMark) {
     RectTransform& rt = AddRect(*canvasObject, "Toggle", {100, 100});
     rt.gameObject().AddComponent<Image>();
@@ -154,45 +266,52 @@
     t.SetIsOn(true);  // unchanged: no event
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(markImage.enabled());
+    t.SetIsOnWithoutNotify(false);  // the mark follows, the listeners hear nothing
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(markImage.enabled());
+    t.SetInteractable(false);
+    Click(kCentre);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WidgetTest, InputFieldsTakeKeysWhileSelected) {
-    RectTransform& rt = AddRect(*canvasObject, "InputField", {300, 80});
-    rt.gameObject().AddComponent<Image>();
-    RectTransform& label = AddRect(rt.gameObject(), "m_ShiChang", {300, 80});
-    Text& text = label.gameObject().AddComponent<Text>();
-    text.raycastTarget = false;
-    InputField& field = rt.gameObject().AddComponent<InputField>();
-    field.textComponent = Ref<Text>(&text);
+    InputField& field = MakeInputField();
+    Text& text = *field.textComponent;
     field.contentType = InputContentType::IntegerNumber;
     std::vector<std::string> ended;
     field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     Button& other = MakeButton("Other", {100, 100}, {0, 600});
 
-    auto key = [&](const char* name) {
-        InputEvent down;
-        down.kind = InputEvent::Kind::KeyDown;
-        down.key = name;
-        e().input().Push(down);
-        Frames(1);
-        InputEvent up = down;
-        up.kind = InputEvent::Kind::KeyUp;
-        e().input().Push(up);
-        Frames(1);
-    };
-    key("4");  // not selected: ignored
+    Key("4");  // not selected: ignored
     Click(kCentre);
     EXPECT_TRUE(field.isFocused());
-    for (const char* k : {"minus", "1", "2", "a", "3", "backspace"}) key(k);
+    for (const char* k : {"minus", "1", "2", "a", "3", "backspace"}) Key(k);
     EXPECT_EQ(field.text(), "-12");
     EXPECT_EQ(text.text(), "-12");
-    key("return");
+    Key("return");
     EXPECT_FALSE(field.isFocused());
     Click(kCentre);
-    key("5");
+    Key("5");
     Click(Centre(*other.gameObject().GetComponent<RectTransform>()));  // a press elsewhere ends the edit
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12", "-125"}));
+}
+
+TEST_F(WidgetTest, AnInputFieldKeepsToItsLimitAndShowsItsPlaceholderWhileEmpty) {
+    InputField& field = MakeInputField();
+    Text& hint = AddRect(field.gameObject(), "Placeholder", {300, 80}).gameObject().AddComponent<Text>();
+    hint.raycastTarget = false;
+    field.placeholder = Ref<Graphic>(&hint);
+    field.characterLimit = 3;
+    Click(kCentre);
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    for (const char* k : {"a", "b", "c", "d"}) Key(k);
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    for (int i = 0; i < 3; ++i) Key("backspace");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(hint.isActiveAndEnabled());
 }
 
 // A map-like scroll view: a 600x800 viewport holding a list of ten 200-high slots, anchored at
@@ -247,6 +366,21 @@
     EXPECT_FLOAT_EQ(Slot(2)->anchoredPosition().y, 1890.0f - 30 - 100);
 }
 
+TEST_F(ScrollViewTest, TheListPlacesNarrowSlotsByItsAlignment) {
+    list->childControlWidth = false;
+    list->padding.left = 50;
+    for (int i = 1; i <= 10; ++i) Slot(i)->SetSizeDelta({100, 200});  // they had the inner width
+    Frames(1);
+    // Anchored at the middle of the 600-wide content: x counts from there to the slot's centre.
+    EXPECT_NEAR(Slot(3)->anchoredPosition().x, -300.0f + 50 + 50, 1e-3f);
+    list->childAlignment = TextAlign::LowerRight;
+    Frames(1);
+    EXPECT_NEAR(Slot(3)->anchoredPosition().x, 300.0f - 10 - 50, 1e-3f);
+    EXPECT_FLOAT_EQ(Slot(3)->rect().width, 100.0f);
+    // The fitted content has no height to spare, so the slots do not move down.
+    EXPECT_NEAR(Slot(3)->anchoredPosition().y, 2095.0f - 30 - 2 * 205 - 100, 1e-2f);
+}
+
 // The layout pass looks for lists, fitters and scroll views only while one is live: the count
 // follows the view going down and up, and the list arranges again once it is back.
 TEST_F(ScrollViewTest, TheLayoutPassCountsItsLiveListsFittersAndScrollViews) {
@@ -302,5 +436,19 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsByItsSensitivityAndReportsThePosition) {
+    glm::vec2 last{-1.0f};
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { last = p; });
+    const float extra = content->rect().height - 800.0f;
+    Wheel(kCentre, -2);  // two steps of 20 units
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 40.0f / extra, 1e-4f);
+    EXPECT_NEAR(last.y, 1.0f - 40.0f / extra, 1e-4f);
+    scroll->scrollSensitivity = 50.0f;
+    Wheel(kCentre, -2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 140.0f / extra, 1e-4f);
+    Wheel(kCentre, 10);  // further than the way back: stops at the top
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ui_test
